After a vertex buffer is locked and rewritten, the blend index cache can still answer with the largest index of the old contents. Entries dropped by a lock come back as soon as a new one is kept, and an old entry even hides a newer one for the same query. A value kept while a lock is open also survives the unlock, although the bytes may have changed since. Blending limits would then be checked against wrong numbers. Once a vertex buffer is unlocked, the cache should answer only from what was kept after that unlock, with the latest value for each query.

The cache saves the largest blend index for a range of vertices, so a skinned mesh drawn repeatedly is not scanned on every draw. That only works if an answer always describes the bytes now in the buffer. The present code means to guarantee this by calling blendIndices_.Forget() after each successful VertexBuffer::Lock, but there are two ways for an outdated answer to get through.

The first is in how Keep works together with Forget. Forget, in the class declaration, sets used_ to 0 and leaves next_ where it was. Keep then writes to entries_[next_], advances next_, and raises used_ to the new next_ through std::max. Find searches every index below used_. If next_ was in the middle of the ring when the cache was emptied, the first Keep afterwards therefore puts all the slots before it back into the searched range, with their old contents.

A small example shows it. Queries A, B and C are kept with largest values 10, 20 and 30, so next_ and used_ are both 3. A lock sets used_ to 0, and the application writes vertices for which A should now give 50. Find misses on A, and Keep stores 50 in entries_[3], which makes next_ 4 and used_ 4. Find for B now returns true with 20, a value from before the lock. Find for A stops at entries_[0] and returns 10, so the fresh 50 is not even reachable.

With the new lines, Keep sees that used_ is 0 and sets next_ back to 0 before it stores anything. A goes into entries_[0] with 50, next_ and used_ both become 1, and the old records of B and C lie outside the range that Find searches. Find for A gives 50, and Find for B returns false, so B is computed again. The next Keep overwrites entries_[1], so old records are replaced before used_ ever reaches them.

The obvious place for this would be Forget itself, which could reset next_ as well. It is inline in the header, though, and the rule can be held entirely inside Keep, because Keep is what turns a leftover next_ into a wrong used_. An empty cache has no oldest entry to protect, so starting again at the first slot loses nothing. The existing used_ calculation stays correct: starting from 0, next_ equals the number of filled slots until it wraps, and then used_ becomes kEntries.

The second way is timing. Lock empties the cache and hands out the pointer, but the writes come later, at any moment until Unlock. If a value is kept in between, it describes bytes that may still change, and the present Unlock only lowers the lock count. Suppose a draw during the lock keeps 10 for A, the application then writes an index of 60 into that range, and calls Unlock. Find for A still answers 10. The draw code may well refuse locked buffers, which I would have to check, but the cache should not depend on that for its correctness.

So VertexBuffer::Unlock now empties the cache too, when the unlock succeeds. In the example, Find for A returns false after Unlock, and the next check reads the real bytes. Because locks nest, I do this on every successful unlock rather than only when the count reaches zero: it is simpler, and the last unlock is always among them. A failed unlock leaves the cache alone, since it ends no lock. The cost is small, because entries kept before the lock are already gone and usually nothing is kept while it is open.

The third point is a query that is kept twice. Keep always takes a new slot, while Find returns the first match from index 0, so until the ring wraps the older value wins. Callers probably call Keep only after a miss, which makes this unlikely once the other two problems are solved. Still, it is the same wrong result, and a short search over used_ entries in Keep removes it by updating the value in place. It also stops a repeated query from pushing out another one. Searching backwards in Find would not be enough, because after a wrap the newest entry is not necessarily at the highest index.

For callers, Lock and Unlock return and record the same results as before. The visible difference is that Find misses where it used to give an outdated hit. The comments on Find, on the lock and at the top of the file should state the rule as it now stands, including the unlock.

Tests should keep several queries, call Forget, keep one of them with a different value, and expect that value for it and a miss for the others. Another case should keep a value between Lock and Unlock on a VertexBuffer and expect a miss afterwards, also with nested locks. A third should keep the same query twice and expect the second value. Filling the ring past kEntries should still drop the oldest entry first.

@@ -3,7 +3,9 @@
  * lock ranges, flags and lock nesting. Each buffer class adds dead-resource checks and records
  * every Lock and Unlock with its result. Before any lock or final release the owning device is
  * told, so kept draws can take their vertices first. Vertex buffers also keep a small blend index
- * cache that is emptied on each successful lock and on release.
+ * cache that is emptied on each successful lock, on each successful unlock and on release. What
+ * was kept before the cache was emptied is never answered again, and a query has one entry at
+ * most, which holds its latest value.
  */
 #include "d3d9/Buffers.h"
 
@@ -61,7 +63,9 @@
 }
 
 bool BlendIndexCache::Find(const BlendIndexQuery& query, int* largest) const {
-    // A linear search over the used entries; largest is written only on a hit.
+    // A linear search over the used entries; largest is written only on a hit. The first match is
+    // the only one, since Keep holds one entry per query, and forgotten entries lie at used_ or
+    // beyond, where the search does not go.
     for (int i = 0; i < used_; ++i)
         if (entries_[i].query == query) {
             *largest = entries_[i].largest;
@@ -71,6 +75,17 @@
 }
 
 void BlendIndexCache::Keep(const BlendIndexQuery& query, int largest) {
+    // Forget clears used_ but leaves next_ where it was. An empty cache starts again at the first
+    // slot: used_ counts from entry 0, so filling a later slot would bring the forgotten entries
+    // before it back into the range that Find searches.
+    if (used_ == 0) next_ = 0;
+    // A query that is already held gets its new value in place. In a slot of its own the new value
+    // could stay hidden behind the older one, and it would push out another query.
+    for (int i = 0; i < used_; ++i)
+        if (entries_[i].query == query) {
+            entries_[i].largest = largest;
+            return;
+        }
     // A ring that overwrites the oldest entry; once next_ wraps to 0, used_ becomes kEntries and
     // stays there.
     entries_[next_] = Entry{query, largest};
@@ -93,12 +108,19 @@
     // The device is told even when the lock then fails.
     BeforeBufferChange(OwnerDevice(), memory_);
     const HRESULT result = IsDead() ? D3DERR_INVALIDCALL : memory_.Lock(offset, size, data, flags);
-    if (SUCCEEDED(result)) blendIndices_.Forget();  // even read-only: nothing stops a write
+    // Even a read-only lock empties the cache: nothing stops a write through the pointer. Values
+    // kept while the lock is open are dropped by Unlock.
+    if (SUCCEEDED(result)) blendIndices_.Forget();
     return RecordCall("VertexBuffer::Lock", {PointerArg(this), offset, size, flags}, result);
 }
 
 HRESULT VertexBuffer::Unlock() {
-    return RecordCall("VertexBuffer::Unlock", {PointerArg(this)}, IsDead() ? D3DERR_INVALIDCALL : memory_.Unlock());
+    const HRESULT result = IsDead() ? D3DERR_INVALIDCALL : memory_.Unlock();
+    // The bytes could change until now, so a value kept since the lock may describe contents that
+    // are gone. Locks nest, and every unlock empties the cache, so the last one does too. A failed
+    // unlock ends no lock and leaves the cache as it is.
+    if (SUCCEEDED(result)) blendIndices_.Forget();
+    return RecordCall("VertexBuffer::Unlock", {PointerArg(this)}, result);
 }
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
